Report layout mistakes in the reader's dialog templates at build time

The control tables for OhmInvDiaBox, RepeatDataDiaBox and TrimdataDiaBox are laid out by hand, and nothing checks them. A control placed outside its dialog, a control with no size, or a radio group whose group flag is missing at the start or just after the end compiles without complaint and shows up only as a wrong dialog on the screen. Such a mistake should stop the build, with a message that names the dialog and says what is wrong. The dialogs themselves must stay as they are.

The three templates are plain `const` tables of numbers and flags. Their correctness rests on arithmetic done by hand, and the comments show it: the one above `kOhmInvTemplate` adds 92, 14 and 8 to reach the height of 114, and the one above `kOhmInvControls` explains that the group flag on OK ends the radio group. Nothing in the code holds the tables to those statements. If someone moves a button or drops a flag, the compiler accepts the table, and the first sign of trouble is a dialog that looks or behaves wrongly.

All the data is known when the file is compiled, so the compiler can report these mistakes. A run-time check around the registration would be weaker. `registerdialogtemplate` returns nothing, so it offers no result to test, and a message box about a misplaced button would reach a user who can do nothing about it. A `static_assert` reaches the person who is changing the table, before the program runs, and its text can name the dialog.

For that, the tables and templates have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser consists of constants, so the three control arrays and the three `DialogTemplate` objects become `constexpr`. Their values and order do not change, and they still have static storage, so a pointer to a template stays valid for the whole run. The check functions use loops, which `constexpr` functions allow in the C++17 that `std::size` already requires.

The first check, `controlsfit`, takes a `DialogTemplate` and goes through its controls. It refuses a width or height of zero or less, a negative position, and a right or bottom edge beyond the dialog's own `cx` or `cy`. An edge that falls exactly on the border is accepted, because the comparison is a strict greater-than. Passing the whole template instead of an array and two numbers means that the size checked is the size the dialog really has, with no second copy to keep in step.

The trim dialog shows the effect. Its Cancel button starts at 120 and is 50 wide, so it ends at 170 of 220; vertically it ends at 74 + 14 = 88 of 96. Both fit. If the 120 were mistyped as 180, the button would end at 230. Today that compiles and the button runs past the dialog's right edge. With the check, `controlsfit` returns false and the build stops with the message that a control of TrimdataDiaBox has no size or lies outside the dialog.

The second check, `radiogroupsclosed`, turns the comment about 1481 and OK into a rule. It remembers whether the previous control was a radio button and requires `kCtlGroup` wherever that changes, which covers both the first button of a run and the control that follows the run. If OK in the inversion dialog lost its flag, the walk would reach it with `inradios` true and `radio` false, find no group flag and return false. At present that slip goes through silently. A second radio group directly after the first also passes, since its first button may carry the flag without any change of kind.

I apply both checks to all three templates. The trim dialog's table needs no radio rule as it stands, so that assertion holds trivially there, but it costs one line and takes effect if someone adds radio buttons later. I leave colours, captions and overlapping controls alone: a group box is meant to surround its buttons, so a general overlap test would refuse a correct layout.

The assertions are their own test for the present tables, because a build that succeeds proves that the tables satisfy both rules. The functions live in the unnamed namespace, so a separate test cannot call them. It is worth trying each failure once by hand, by pushing a button past the edge and by removing the flag from OK, to confirm that the message names the right dialog. Any test that looks the templates up by name should still find the same contents.

@@ -8,9 +8,34 @@
 using plat::ControlTemplate;
 using plat::DialogTemplate;
 
+// Checks of the tables below, made when this file is compiled: a mistake in a table would
+// otherwise show only as a wrong dialog on the screen.
+
+// True when every control has a size and lies inside the dialog.
+constexpr bool controlsfit(const DialogTemplate& t) {
+  for (int i = 0; i < t.ncontrols; ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.cx <= 0 || c.cy <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// True when the group flag stands on the first button of every run of radio buttons and on the
+// control that follows the run.
+constexpr bool radiogroupsclosed(const DialogTemplate& t) {
+  bool inradios = false;
+  for (int i = 0; i < t.ncontrols; ++i) {
+    const bool radio = t.controls[i].kind == ControlKind::radiobutton;
+    if (radio != inradios && !(t.controls[i].style & plat::kCtlGroup)) return false;
+    inradios = radio;
+  }
+  return true;
+}
+
 // The group flag on 1481 opens the radio group and the one on OK ends it, so choosing one button
 // clears just the other. If OK lost its flag, the group would run on into the push buttons.
-const ControlTemplate kOhmInvControls[] = {
+constexpr ControlTemplate kOhmInvControls[] = {
     {ControlKind::statictext, -1, "You can choose to invert the data set using the", 10, 8, 200, 10},
     {ControlKind::statictext, -1, "apparent resistivity values, or directly using", 10, 18, 200, 10},
     {ControlKind::statictext, -1, "the resistance values.", 10, 28, 200, 10},
@@ -22,10 +47,12 @@
 };
 // The buttons leave 40 units free on both sides: 40 + 50 + 40 + 50 + 40 = 220. The height is 92 +
 // 14 + 8 = 114.
-const DialogTemplate kOhmInvTemplate = {kOhmInvDiaBox, "Select inversion variable", 40, 40, 220, 114,
-                                        kOhmInvControls, static_cast<int>(std::size(kOhmInvControls))};
+constexpr DialogTemplate kOhmInvTemplate = {kOhmInvDiaBox, "Select inversion variable", 40, 40, 220, 114,
+                                            kOhmInvControls, static_cast<int>(std::size(kOhmInvControls))};
+static_assert(controlsfit(kOhmInvTemplate), "OhmInvDiaBox: a control has no size or lies outside the dialog");
+static_assert(radiogroupsclosed(kOhmInvTemplate), "OhmInvDiaBox: group flag missing at or after radio buttons");
 
-const ControlTemplate kRepeatControls[] = {
+constexpr ControlTemplate kRepeatControls[] = {
     {ControlKind::statictext, 1490, "", 10, 8, 220, 10},
     {ControlKind::statictext, 1491, "", 10, 18, 220, 10},
     {ControlKind::statictext, 1492, "", 10, 28, 220, 10},
@@ -35,13 +62,15 @@
     {ControlKind::defpushbutton, plat::kIdOk, "OK", 50, 80, 50, 14, plat::kCtlGroup | plat::kCtlTabStop},
     {ControlKind::pushbutton, plat::kIdCancel, "Cancel", 140, 80, 50, 14, plat::kCtlTabStop},
 };
-const DialogTemplate kRepeatTemplate = {kRepeatDataDiaBox, "Repeated data points", 40, 40, 240, 102,
-                                        kRepeatControls, static_cast<int>(std::size(kRepeatControls))};
+constexpr DialogTemplate kRepeatTemplate = {kRepeatDataDiaBox, "Repeated data points", 40, 40, 240, 102,
+                                            kRepeatControls, static_cast<int>(std::size(kRepeatControls))};
+static_assert(controlsfit(kRepeatTemplate), "RepeatDataDiaBox: a control has no size or lies outside the dialog");
+static_assert(radiogroupsclosed(kRepeatTemplate), "RepeatDataDiaBox: group flag missing at or after radio buttons");
 
 // Labels and boxes alternate, so Tab goes from the first electrode to the last and then to OK.
 // Each label is 2 units lower than its box, which lines up text of height 10 with a box of height
 // 12.
-const ControlTemplate kTrimControls[] = {
+constexpr ControlTemplate kTrimControls[] = {
     {ControlKind::statictext, 1570, "", 10, 8, 200, 10},
     {ControlKind::statictext, 1571, "", 10, 18, 200, 10},
     {ControlKind::statictext, -1, "First electrode  -", 10, 36, 80, 10},
@@ -51,8 +80,10 @@
     {ControlKind::defpushbutton, plat::kIdOk, "OK", 40, 74, 50, 14, plat::kCtlGroup | plat::kCtlTabStop},
     {ControlKind::pushbutton, plat::kIdCancel, "Cancel", 120, 74, 50, 14, plat::kCtlTabStop},
 };
-const DialogTemplate kTrimTemplate = {kTrimdataDiaBox, "Trim general array data set", 40, 40, 220, 96,
-                                      kTrimControls, static_cast<int>(std::size(kTrimControls))};
+constexpr DialogTemplate kTrimTemplate = {kTrimdataDiaBox, "Trim general array data set", 40, 40, 220, 96,
+                                          kTrimControls, static_cast<int>(std::size(kTrimControls))};
+static_assert(controlsfit(kTrimTemplate), "TrimdataDiaBox: a control has no size or lies outside the dialog");
+static_assert(radiogroupsclosed(kTrimTemplate), "TrimdataDiaBox: group flag missing at or after radio buttons");
 
 }  // namespace
 
